TextWrap lets a derived class follow the wrapping through its two overridable hooks, one for each finished line and one for each new line that begins, but its tests look only at the list and the joined text. If a hook stopped being called, or was called at the wrong moment, no test would notice. Please cover both hooks: the lines reported as finished should match the list, and new lines should be reported at the right points for broken lines, several input lines, empty lines, unwrapped text and breaks between any two characters.

The fixture's Wrap helper makes a plain TextWrap, runs it, copies the joined text to m_joined and returns the list of lines. These two results are all that a test can look at afterwards. TextWrap also declares two protected virtual functions, OnOutputLine for each finished line and OnNewLine for each line that begins, and a class that lays out or draws wrapped text would probably depend on them. The helper leaves no trace of either call.

The gap matters most for OnNewLine, because its base version does nothing. If Wrap never called it, both the list and the joined text would stay as they are. OnOutputLine is a little better off, since its base version fills the list and the text. Still, an implementation that appended to them directly, without going through the virtual call, would give the same two results and leave a derived class with nothing.

An input with an empty line in the middle shows this well. For "abc\n\ndef" at a width that fits each word, the present helper returns "abc" and "def" and keeps "abc\r\ndef". The documented rule is that OnNewLine runs for every input line but the first, even though an empty line gives no output while wrapping. So there should be two calls between the two words, and the present results cannot tell two calls from one or from none.

I want a small derived class in the test, RecordingWrap, which notes the hook calls and otherwise behaves like TextWrap. Its OnOutputLine stores the line and then calls the base version, so GetWrapped and GetWrappedText still give what the existing checks expect. It inherits the constructor, so the helper can pass its anywhere argument as before. Both hooks are protected and virtual, so deriving is the natural way to reach them, and TextWrap itself needs nothing new.

For the notes I considered one list of strings with a marker for each begun line. That would need a marker that cannot be mistaken for text, and the finished lines would have to be filtered out again before a comparison. Two lists are simpler: the finished lines, and for each OnNewLine call the number of lines finished by then. The second list holds both how many calls came and where they fell among the output, which a bare counter would lose.

With these notes, "abc\n\ndef" gives the finished lines "abc" and "def" and the begin positions 1 and 1. The first 1 belongs to the empty input line and the second to "def", since only "abc" is finished at both moments. If the implementation skipped the call for the empty line, the list would hold a single 1 and the check would fail. For "abc def" at a width that fits only "abc d", the single position is 1, because the continuation begins once "abc" is finished.

An empty line at the start deserves its own cases, because the result depends on the width. When "\nabc" is wrapped, the empty first line gives no output, so "abc" begins with 0 lines finished and the list is 0. With a negative width the lines pass through unchanged, the empty one is reported as finished, and the position is 1. Having both cases in the table pins the difference between a line that is dropped and one that is passed through.

The new test also needs cases where nothing begins. A single short line and a single word too wide for the width both give an empty list, because neither has a continuation or a second input line. The wide word is the useful one of the two: it stays whole, so an implementation that announced a continuation before finding no place to break would be caught. I combine the two causes of a new line in "abc\ndef abc", where the second input line begins at 1 and its continuation at 2.

I keep the begin positions in a test of their own and do not add a column to the existing table. That table is about the text that comes out, and many of its cases say nothing new about where lines begin. One thing I leave unpinned is a line feed at the very end of the text: whether it counts as starting one more input line depends on how the text is split, and that should be checked in the implementation before a test fixes it. The finished lines are different, as they must equal the expected list in every existing case. One more check in that loop covers them without any new data.

The comment in that loop says that the order of the two checks matters, because m_joined holds the text of the Wrap call above it. With a third check that reads m_finished, the wording has to change: what matters now is that the check which calls Wrap comes first. The description at the top also says that the helper runs a fresh TextWrap and keeps the joined text, so it has to name the recording class and the two new members.

Breaking between any two characters can be checked without knowing the font. The quick brown fox text is a single input line, so each line after the first is a continuation. With n lines the begin positions must then be 1, 2 and so on up to n - 1. I build that list from the lines that Wrap returned, so the check holds at whatever places the installed font causes breaks, including at a width of one pixel.

The widths in the new test need the same care about fonts. Taking the width of "abc d" plus one pixel leaves room for "abc" or "def" alone, while "abc def" and "def abc" contain the characters of "abc d" and two more, so they should break in any ordinary font. The fixture's skip without a display covers the new test too, because it uses the same SetUp. Since RecordingWrap forwards each finished line to the base version, the values that the existing checks compare should stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is broken into lines narrower than a pixel width, given back both as a list and
  * as one text with "\r\n" between lines. The fixture makes a hidden frame whose font is used for
- * measuring; Width yields the widths the cases are built from, and Wrap runs a fresh TextWrap and
- * keeps the joined text in m_joined. Widths are measured at run time because glyph sizes depend on
- * the machine's fonts. Without a display the tests are skipped.
+ * measuring; Width yields the widths the cases are built from, and Wrap runs a fresh RecordingWrap,
+ * a TextWrap that notes the calls of its hooks. It keeps the joined text in m_joined and the notes
+ * in m_finished and m_begins. Widths are measured at run time because glyph sizes depend on the
+ * machine's fonts. Without a display the tests are skipped.
  */
 #include <memory>
 #include <string>
@@ -19,6 +20,28 @@
 using Veltrano::TextWrap;
 
 namespace {
+
+// A TextWrap that notes the calls of its hooks and still collects the lines as usual.
+class RecordingWrap : public TextWrap {
+public:
+    using TextWrap::TextWrap;
+
+    // The lines given to OnOutputLine, in order.
+    const std::vector<wxString>& GetFinished() const { return m_finished; }
+    // One entry for each call of OnNewLine: how many lines were finished by then.
+    const std::vector<size_t>& GetBegins() const { return m_begins; }
+
+protected:
+    void OnOutputLine(const wxString& line) override {
+        m_finished.push_back(line);
+        TextWrap::OnOutputLine(line);
+    }
+    void OnNewLine() override { m_begins.push_back(m_finished.size()); }
+
+private:
+    std::vector<wxString> m_finished;
+    std::vector<size_t> m_begins;
+};
 
 // A hidden window with a fixed font, closed at the end.
 class TextWrapTest : public ::testing::Test {
@@ -44,14 +67,19 @@
     }
     std::vector<wxString> Wrap(const wxString& text, int width, bool anywhere = false) {
         // A new object for each call, since a TextWrap adds to the lines it already has.
-        TextWrap wrap(anywhere);
+        RecordingWrap wrap(anywhere);
         wrap.Wrap(m_frame, text, width);
         m_joined = wrap.GetWrappedText();
+        m_finished = wrap.GetFinished();
+        m_begins = wrap.GetBegins();
         return wrap.GetWrapped();
     }
 
     wxFrame* m_frame = nullptr;
     wxString m_joined;
+    // What the hooks were told during the last Wrap (see RecordingWrap).
+    std::vector<wxString> m_finished;
+    std::vector<size_t> m_begins;
 };
 
 using Lines = std::vector<wxString>;
@@ -86,9 +114,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.label;
-        // m_joined holds the text of the Wrap call just above, so the order of these two checks
-        // matters.
+        // m_joined and m_finished hold what the Wrap call just above gave, so that check has to
+        // come first.
         EXPECT_EQ(m_joined, c.joined) << c.label;
+        EXPECT_EQ(m_finished, c.lines) << c.label;
+    }
+}
+
+TEST_F(TextWrapTest, ReportsWhereLinesBegin) {
+    const int fiveChars = Width("abc d") + 1;
+    struct Case {
+        std::string label;
+        wxString text;
+        int width;
+        // For each line that begins after the first, the number of lines finished before it.
+        std::vector<size_t> begins;
+    } cases[] = {
+        {"single line", "abc", fiveChars, {}},
+        {"word too wide stays whole", "abcdefghij", fiveChars, {}},
+        {"broken line", "abc def", fiveChars, {1}},
+        {"two input lines", "abc\ndef", fiveChars, {1}},
+        {"broken second line", "abc\ndef abc", fiveChars, {1, 2}},
+        // The empty line gives no output, but it begins all the same.
+        {"empty line dropped", "abc\n\ndef", fiveChars, {1, 1}},
+        {"empty first line dropped", "\nabc", fiveChars, {0}},
+        {"no wrapping", "abc def\n\nx", -1, {1, 2}},
+        {"empty first line kept", "\nabc", -1, {1}},
+    };
+    for (const auto& c : cases) {
+        Wrap(c.text, c.width);
+        EXPECT_EQ(m_begins, c.begins) << c.label;
     }
 }
 
@@ -108,6 +163,12 @@
         // text.
         EXPECT_EQ(joined, text) << width;
         EXPECT_GT(lines.size(), 2u) << width;
+        // The text is one input line, so a new line begins after each finished one but the last.
+        std::vector<size_t> begins;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            begins.push_back(i);
+        }
+        EXPECT_EQ(m_begins, begins) << width;
     }
 }
 
